The general settings page tests try only one value of the theme picker, the list text weight control and the window position cards. Only the cards are also checked against a change made outside the page, and the language picker test chooses a single language from the full list. A wrong value for any other choice would go unnoticed. Cover every theme, weight, position and language, both chosen in the page and set on AppSettings. Also check that these choices, the switches and a chosen search engine are still there when the settings are loaded again, since users rely on that after a restart.

PickersSegmentsCardsAndResetWriteTheirSettings checks five controls in one body, and most of them get one sample. The theme picker is asked for ThemeID::iris, the weight control gets a click on segment 2, and the cards get a click on the centered one. A single sample shows that the control is connected to its setting. It does not show that each entry carries the right value, which is the mistake such a page most easily makes.

The opposite direction is thinner still. The page must also follow a value set directly on AppSettings, and in this test only the search engine picker and the centered card are checked for that. Nothing sets a theme or a text weight from outside and then looks at the control. If the view forgot to connect themeIDChanged or listTextWeightChanged, this test would still pass.

The third gap is storage. The test compares settings.themeID(), settings.listTextWeight() and settings.showWindowAt() with the expected values, but those getters answer from the same object that the control has just written. In the switch loop the store is examined only when c.key is set, so a switch without a key is checked in memory only. A setting that changes in memory but is lost at the next start would pass these checks.

For storage I want one check that needs no key names. AppSettings loads every property from the user defaults when it is constructed, and it writes each assignment straight back. A second AppSettings over the same defaults therefore sees what the next start would see. The helper afterRelaunch takes a getter as a member pointer, constructs that second object and returns what the getter reads. Because it is a template on the return type, it serves bool as well as the enums.

The alternative is to extend the existing pattern and compare defaults.value(key) with an expected DefaultsValue. For the enum settings I would have to put keys and raw strings into the test, and it would still not show that loading understands what was written. The direct look at the store stays for the switches that have a key, because it pins the key and the stored type. The second settings object adds the load half, and it runs for every switch in the loop.

I split the large test by control. Once each control runs through all its values, a failure in the theme picker should not share a name with the cards or the layout reset. The engine part keeps its checks and gains a read back of WebSearchEngine::Off after it is chosen. The reset check keeps its lines in a test of its own, which only needs to build its own view.

Each loop starts from the last value. Before the themes run, the setting is moved to ThemeID::ember, so choosing graphite first is a real change even if graphite is the default. The first loop ends on ember again, so the second loop, which sets each theme from outside, also begins with a change. Without this step, the first iteration could pass simply because the control already showed the expected value.

Take a view whose theme picker writes correctly but never follows the setting. Under the present lines, choose() with iris gives settings.themeID() equal to iris, and the test passes. Under the new lines, the picker shows ember after the first loop. Then settings.setThemeID(ThemeID::graphite) leaves the text unchanged, so currentText() does not start with themeDisplayName(ThemeID::graphite) and the test fails with "graphite" in its message.

For the theme text I compare only the beginning with themeDisplayName. The label joins the name and a tagline, as "Graphite · neutral" shows, and that complete label is still pinned for the first entry. Rebuilding the other labels from their parts would make the test repeat the joining rule without learning more. The start of the text is enough to tell which theme is shown. The number of labels is pinned at seven, so an extra entry is noticed too.

The weight control has three segments, with Bold first and Regular last, and the present check already maps segment 2 to ListTextWeight::lightest. I write the order out as standard, lighter, lightest and compare by index. That order probably holds for the middle segment as well, since lighter lies between the other two by name. After a click and after an outside change, selectedIndex() must name the same segment, so the test also covers where the mark stands.

With the cards, the interesting property is that exactly one is selected. The present test looks at the centered card alone, so a second card that stayed selected would go unseen. I collect the cards with findChildren, require three of them, and use position() as the expected value. I therefore need no object names beyond settings.showAt.centered. After each change, all three cards are compared in both isSelected() and selectionAmount().

The amounts can be compared exactly because the view runs with reduced motion, which the present comment already explains. A selected card must be at 1.0 and the others at 0.0 immediately. Moving the setting to the last card before the first click helps here as well. Whichever card was selected when they were built, it has been through a change under reduced motion before the test expects a definite amount of it.

The language test pins all nine labels but chooses only AppLanguage::zhHant. Suppose the picker wrote zhHant when zhHans is chosen. The present lines never choose zhHans and pass. The new loop chooses it, reads zhHant from settings.language() and fails on "zh-Hans". For each language with a locale identifier, preferredLanguages(defaults) must hold exactly that code. System Default has no identifier, and what is read then depends on the desktop, so for it the loop checks only the setting and its reload.

The tests should therefore pin three things for every one of these choices: the page writes it, a fresh AppSettings loads it, and the page shows it when it is set elsewhere. The literal check for zh-Hant stays after the loops, so the expected code does not come only from appLanguageLocaleIdentifier. The opening comment of the file speaks of one shared settings object, and I extend it to say what the second one is for. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the general settings page from both sides: a click in the page must reach AppSettings at
  * once, and a value set on AppSettings must show up in the page. View and test share one settings
- * object over an in-memory store, so nothing is refreshed or saved in between. Controls are found
+ * object over an in-memory store, so nothing is refreshed or saved in between. A second settings
+ * object made over the same store shows what the next start would load. Controls are found
  * by object name or row title. The painter test builds a whole SettingsView instead, because it is
  * about scrolling, and the language tests supply services that say which translations exist and
  * what a relaunch does.
@@ -49,6 +50,13 @@
     }
 
     static void click(QAbstractButton* button) { button->click(); }
+
+    // Reads a setting as the next start would: a second settings object loads it from the same store.
+    template<typename T> T afterRelaunch(T (AppSettings::*read)() const)
+    {
+        const AppSettings reloaded {defaults, {}};
+        return (reloaded.*read)();
+    }
 
     static QString subtitle(SettingRow* row)
     {
@@ -110,6 +118,7 @@
         EXPECT_EQ(toggle->isOn(), before) << c.name;
         click(toggle);
         EXPECT_EQ((settings.*c.read)(), !before) << c.name;
+        EXPECT_EQ(afterRelaunch(c.read), !before) << c.name << " reads the same at the next start";
         if (c.key) {
             EXPECT_EQ(defaults.value(QString::fromUtf8(c.key)), DefaultsValue(!before))
                 << c.name << " is stored at once";
@@ -121,7 +130,7 @@
     }
 }
 
-TEST_F(GeneralSettingsViewTests, PickersSegmentsCardsAndResetWriteTheirSettings)
+TEST_F(GeneralSettingsViewTests, TheWebSearchPickerWritesAndFollowsItsSetting)
 {
     const auto view = makeView();
     auto* engines = view->control<SettingsPicker>(QStringLiteral("settings.webSearchEnginePicker"));
@@ -131,33 +140,88 @@
     EXPECT_EQ(engines->count(), 5) << "a separator stands before Off";
     engines->choose(static_cast<int>(WebSearchEngine::Off));
     EXPECT_EQ(settings.webSearchEngine(), WebSearchEngine::Off);
+    EXPECT_EQ(afterRelaunch(&AppSettings::webSearchEngine), WebSearchEngine::Off);
     settings.setWebSearchEngine(WebSearchEngine::Bing);
     EXPECT_EQ(engines->currentText(), QStringLiteral("Bing"));
-
+}
+
+TEST_F(GeneralSettingsViewTests, TheThemePickerWritesAndFollowsEveryTheme)
+{
+    const auto view = makeView();
     auto* themes = view->control<SettingsPicker>(QStringLiteral("settings.themePicker"));
+    ASSERT_NE(themes, nullptr);
+    EXPECT_EQ(themes->labels().size(), 7);
     EXPECT_EQ(themes->labels().first(), QStringLiteral("Graphite · neutral"));
-    themes->choose(static_cast<int>(ThemeID::iris));
-    EXPECT_EQ(settings.themeID(), ThemeID::iris);
-
+    // Starting on the last theme makes every step of both loops a change, the first one included.
+    settings.setThemeID(ThemeID::ember);
+    for (const auto& [theme, rawValue] : RawValueCases<ThemeID>::cases) {
+        themes->choose(static_cast<int>(theme));
+        EXPECT_EQ(settings.themeID(), theme) << rawValue;
+        EXPECT_EQ(afterRelaunch(&AppSettings::themeID), theme) << rawValue;
+    }
+    for (const auto& [theme, rawValue] : RawValueCases<ThemeID>::cases) {
+        settings.setThemeID(theme);
+        EXPECT_TRUE(themes->currentText().startsWith(themeDisplayName(theme)))
+            << rawValue << " shows when set elsewhere";
+    }
+}
+
+TEST_F(GeneralSettingsViewTests, TheTextWeightSegmentsWriteAndFollowEveryWeight)
+{
+    const auto view = makeView();
     auto* weight = view->control<SegmentedControl>(QStringLiteral("settings.listTextWeight"));
+    ASSERT_NE(weight, nullptr);
     ASSERT_EQ(weight->count(), 3);
     EXPECT_EQ(weight->segment(0)->text(), QStringLiteral("Bold"));
     EXPECT_EQ(weight->segment(2)->text(), QStringLiteral("Regular"));
-    click(weight->segment(2));
-    EXPECT_EQ(settings.listTextWeight(), ListTextWeight::lightest);
     EXPECT_EQ(weight->accessibleName(), QStringLiteral("List text boldness"));
-
+    // In the order of the segments, from bold to regular.
+    const ListTextWeight weights[] = {ListTextWeight::standard, ListTextWeight::lighter, ListTextWeight::lightest};
+    settings.setListTextWeight(ListTextWeight::lightest);
+    for (int index = 0; index < weight->count(); ++index) {
+        click(weight->segment(index));
+        EXPECT_EQ(settings.listTextWeight(), weights[index]) << "segment " << index;
+        EXPECT_EQ(afterRelaunch(&AppSettings::listTextWeight), weights[index]) << "segment " << index;
+        EXPECT_EQ(weight->selectedIndex(), index);
+    }
+    for (int index = 0; index < weight->count(); ++index) {
+        settings.setListTextWeight(weights[index]);
+        EXPECT_EQ(weight->selectedIndex(), index) << "follows a change made elsewhere";
+    }
+}
+
+TEST_F(GeneralSettingsViewTests, TheShowAtCardsWriteAndFollowEveryPosition)
+{
+    const auto view = makeView();
     auto* centered = view->control<ShowAtCard>(QStringLiteral("settings.showAt.centered"));
     ASSERT_NE(centered, nullptr);
-    click(centered);
-    EXPECT_EQ(settings.showWindowAt(), WindowPosition::centered);
-    EXPECT_TRUE(centered->isSelected());
-    // The view runs with reduced motion, so the amount is expected at its end value right after
-    // the click, with no steps in between.
-    EXPECT_EQ(centered->selectionAmount(), 1.0);
-    settings.setShowWindowAt(WindowPosition::atCursor);
-    EXPECT_FALSE(centered->isSelected());
-    EXPECT_EQ(centered->selectionAmount(), 0.0);
+    EXPECT_EQ(centered->position(), WindowPosition::centered);
+    const QList<ShowAtCard*> cards = view->findChildren<ShowAtCard*>();
+    ASSERT_EQ(cards.size(), 3);
+    // The view runs with reduced motion, so the amounts are expected at their end values right
+    // after the change, with no steps in between.
+    const auto expectOnlySelected = [&cards](const ShowAtCard* chosen, const char* when) {
+        for (const ShowAtCard* card : cards) {
+            EXPECT_EQ(card->isSelected(), card == chosen) << when;
+            EXPECT_EQ(card->selectionAmount(), card == chosen ? 1.0 : 0.0) << when;
+        }
+    };
+    settings.setShowWindowAt(cards.last()->position());
+    for (ShowAtCard* card : cards) {
+        click(card);
+        EXPECT_EQ(settings.showWindowAt(), card->position());
+        EXPECT_EQ(afterRelaunch(&AppSettings::showWindowAt), card->position());
+        expectOnlySelected(card, "after a click");
+    }
+    for (const ShowAtCard* card : cards) {
+        settings.setShowWindowAt(card->position());
+        expectOnlySelected(card, "after a change made elsewhere");
+    }
+}
+
+TEST_F(GeneralSettingsViewTests, TheWindowLayoutResetRaisesTheResetCount)
+{
+    const auto view = makeView();
 
     // The reset is a counter, not a flag: a second reset is a change too, and the test compares
     // with the count before the click.
@@ -301,6 +365,20 @@
         (QStringList {QStringLiteral("System Default"), QStringLiteral("English"), QStringLiteral("日本語"),
             QStringLiteral("简体中文"), QStringLiteral("繁體中文"), QStringLiteral("Deutsch"),
             QStringLiteral("Français"), QStringLiteral("Español"), QStringLiteral("한국어")}));
+    settings.setLanguage(AppLanguage::ko); // the last entry, so that every step below is a change
+    for (const auto& [language, rawValue] : RawValueCases<AppLanguage>::cases) {
+        picker->choose(static_cast<int>(language));
+        EXPECT_EQ(settings.language(), language) << rawValue;
+        EXPECT_EQ(afterRelaunch(&AppSettings::language), language) << rawValue;
+        // System Default has no code: the desktop's own list is read then, which differs by machine.
+        if (const auto code = appLanguageLocaleIdentifier(language)) {
+            EXPECT_EQ(AppSettings::preferredLanguages(defaults), QStringList {*code}) << rawValue;
+        }
+    }
+    for (const auto& [language, rawValue] : RawValueCases<AppLanguage>::cases) {
+        settings.setLanguage(language);
+        EXPECT_EQ(picker->currentText(), appLanguageDisplayName(language)) << rawValue << " shows when set elsewhere";
+    }
     picker->choose(static_cast<int>(AppLanguage::zhHant));
     EXPECT_EQ(settings.language(), AppLanguage::zhHant);
     // What the next start reads to choose the translation.
